When a record side fails in these tests, there is nothing to listen to afterwards. The built WAVE file lies in a temp folder that goes with the test, and the failure text gives only numbers. I want an opt-in: with the environment variable `RECORD_SIDES_KEEP` naming a folder, a failing side should be kept there as a WAVE file. Beside it should lie tab-separated label files, in seconds of that file, showing where the pieces are heard and which tracks each completed search found. Passing sides, and runs without the variable, should leave nothing behind.

`ExpectTracks` builds a side, writes it as `side.wav` under `dir`, and scans it. `dir` is the path of the fixture's `TempFolder`, which removes itself and everything in it when the fixture is destroyed. So once a test has failed, the audio it failed on is gone, although hearing that audio is the obvious next step.

What remains is text. `ExpectStarts` puts the track starts into a trace as seconds at 44.1 kHz, then checks the status and asserts the count. If the count is wrong, `ASSERT_EQ` leaves the function before the loop that reports where a piece is heard, so a missed or invented track comes with no piece positions at all. Even with all the numbers, whether a start cuts into a soft opening is something to judge by ear.

The need is therefore for the wave and the positions together, in a form an audio editor can show. A plain label file does that: one line per span, with start, end and text separated by tabs. I write one for the pieces and one for each search, so that each can be loaded as its own label track and compared with the others.

It has to be opt-in. A side can be a 25-minute one, and at 44.1 kHz, 16-bit stereo that is roughly 265 MB. Writing such files to a permanent place on every failure would be a nuisance on a build machine. An environment variable suits this better than a command-line flag, because this file has no `main` of its own to read one, and a variable also reaches tests that are started one process each. An empty value counts as unset.

`TearDown` is the right moment. The failures of the test are known by then through `HasFailure`, and the temp folder still exists, because the fixture's members are destroyed later. Copying inside `ExpectTracks` would not work as well: its `ASSERT` macros return early, so every exit would need its own handling. Telling `TempFolder` not to delete itself would be another way, but it would leave behind the work folder and the decoded pieces, under a random name.

The labels have to be collected before anything can fail. I record the pieces right after the wave is written, so a side that cannot be opened or scanned is still kept with its pieces marked. In `ExpectStarts` I record the tracks ahead of the status and count checks, so the search that fails is among the files. For that, `ExpectStarts` can no longer be static, since it adds to a member of the fixture. It is called from `ExpectTracks`, a member function, so the calls stay as they are.

If a piece cannot be decoded, the test stops before a wave is written. The label list is then empty, and `TearDown` returns without trying to copy a file that does not exist. A skipped test has no failure and leaves nothing either.

The rate needs care. A side may be written as 48 kHz, and its seconds then run shorter than in the existing trace. Take a track that starts at frame 48000 of such a file. The present trace divides by `kRecordRate` and prints about 1.08844, which is useful for comparing with the build description but wrong as a place in the file. The label divides by the rate the file was written with and gives 1.000000, which is where the editor's cursor has to go. I leave the trace alone, since it says that it is at 44.1 kHz, and keep the file's rate in the fixture for the labels.

At 44.1 kHz the two agree. A piece heard from frame 110250 to frame 132300 becomes the line `2.500000`, tab, `3.000000`, tab, `piece 2` when it is the second one. I fix the precision at six decimals, because the stream's default of six significant digits would round positions late in a long side to about a hundredth of a second. I also imbue the classic locale, so that a global locale set elsewhere in the test program cannot turn the decimal point into a comma.

For the label file names I considered passing a description of each search into `ExpectStarts`. That would touch all five calls and repeat what the `SCOPED_TRACE` texts already say. The position in the list and `IsGapless` are enough: the files are called `1-gapless`, `2-gapped` and so on, in the order in which the searches run, and they sort that way in a folder. The comment at the top of the file explains the numbering.

The kept files take the name of the running test, not of the side. The 48 kHz test uses the first entry of the side table, which probably also runs as a parameterised test, so naming by side could let one overwrite the other. A parameterised test's name contains a slash, which I replace with a hyphen. Running the same test again overwrites its earlier files, which is what someone repeating a failing test expects.

Copying can fail as well, for instance on a full disk or an unwritable folder. The helper uses the `error_code` forms of the filesystem calls, checks each label stream after closing it, and returns false. `TearDown` then adds a failure that names the folder. The test has failed already, so this changes no outcome, and the person who asked for the file learns why it is missing. On success one line on standard output says where the wave lies.

The formatting and the copying are free functions, so they can be pinned down without the music packages and without making a side fail on purpose. One test should fix the exact label text at both rates and for an empty list. The other should keep a small file in a folder that does not exist yet, read back the wave and both label files, keep a changed one over it, and see false for a wave that is missing.

No check on the track finder changes. The statuses, counts and starts expected of each search remain as they are, and without the variable the only additional work is building a few short strings per side. What I cannot cover by a test here is the path through `TearDown` itself, because it needs a test that really fails. Its few lines should be tried once by hand, with an expectation broken temporarily.

@@ -1,6 +1,9 @@
 // Tracks found on record sides built from recorded music (tests/support/RecordSide.h), opened and
 // scanned as a user opens a side: one track per piece, and every start right, that is cutting no music
 // heard over the surface noise.
+// With RECORD_SIDES_KEEP set to a folder, a side that fails is kept there for listening: the WAVE file,
+// and beside it label files (start and end in seconds of that file, text; separated by tabs) of where
+// its pieces are heard and of the tracks of each search, numbered in the order of the searches.
 #include "DocumentTestSupport.h"
 #include "document/CPellar3Doc.h"
 #include "settings/ScanOptions.h"
@@ -11,15 +14,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace document_test;
 using test_support::kRecordRate;
 
 namespace {
+
+// A stretch of the side's file, in frames.
+struct FrameSpan {
+    int64_t from = 0, to = 0;
+};
+
+// One label file: what its name ends in, and its lines.
+struct LabelTrack {
+    std::string name;
+    std::string lines;
+};
+
+// A line for each span: its start and end in seconds at that rate, and what it is with its number.
+std::string LabelLines(const std::string &what, const std::vector<FrameSpan> &spans, int rate) {
+    std::ostringstream lines;
+    // A decimal point whatever the global locale.
+    lines.imbue(std::locale::classic());
+    lines << std::fixed << std::setprecision(6);
+    for (size_t i = 0; i < spans.size(); ++i)
+        lines << double(spans[i].from) / rate << '\t' << double(spans[i].to) / rate << '\t' << what << ' '
+              << i + 1 << '\n';
+    return lines.str();
+}
+
+// Copies the side into the folder (made when missing) as name.wav, with each label file beside it, over
+// those of an earlier run; false when one could not be written.
+bool KeepSide(const fs::path &folder, const std::string &name, const fs::path &wave,
+              const std::vector<LabelTrack> &labels) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!fs::copy_file(wave, folder / (name + ".wav"), fs::copy_options::overwrite_existing, ec))
+        return false;
+    for (const LabelTrack &track : labels) {
+        std::ofstream out(folder / (name + "-" + track.name + ".txt"), std::ios::binary);
+        out << track.lines;
+        out.close();
+        if (!out)
+            return false;
+    }
+    return true;
+}
 
 class RecordSidesTest : public testing::TestWithParam<test_support::RecordSideSpec> {
 protected:
@@ -31,6 +85,20 @@
         fs::create_directories(dir / "work");
         settings.global.TempMode = TempFolderMode::User;
         settings.global.TempPath = Wide(dir / "work");
+    }
+
+    // Keeps a side that failed, when asked, before the temp folder goes; without labels no side was
+    // written. Named after the test, as two tests may use one side.
+    void TearDown() override {
+        const char *folder = std::getenv("RECORD_SIDES_KEEP");
+        if (!folder || !*folder || !HasFailure() || labels.empty())
+            return;
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        if (KeepSide(folder, name, dir / "side.wav", labels))
+            std::cout << "side kept as " << (fs::path(folder) / (name + ".wav")).string() << "\n";
+        else
+            ADD_FAILURE() << "the side could not be kept in " << folder;
     }
 
     // Opens and scans the side with the default scan settings (gapless boundaries), then finds the
@@ -53,6 +121,11 @@
                 test_support::PutLe16(audio, uint16_t(side.values[i]));
         const fs::path path = dir / "side.wav";
         test_support::WriteWaveFile(path, test_support::kWavePcm, 2, rate, bits, audio);
+        fileRate = rate;
+        std::vector<FrameSpan> heard;
+        for (size_t p = 0; p < side.firstHeard.size(); ++p)
+            heard.push_back({side.firstHeard[p], side.lastHeard[p]});
+        labels.push_back({"pieces", LabelLines("piece", heard, fileRate)});
         CPellar3Doc doc(settings, &views, nullptr);
         ScanOptions options;
         ASSERT_TRUE(doc.OpenAudioFile(Wide(path)));
@@ -88,11 +161,18 @@
         ExpectStarts(tracks, side, start, TrackListWantedNotReached);
     }
 
-    static void ExpectStarts(const CTrackArray &tracks, const test_support::RecordSide &side, int64_t start,
-                             int status) {
+    void ExpectStarts(const CTrackArray &tracks, const test_support::RecordSide &side, int64_t start,
+                      int status) {
         std::ostringstream found;
-        for (int i = 1; i < tracks.GetCount(); ++i)
+        std::vector<FrameSpan> spans;
+        for (int i = 1; i < tracks.GetCount(); ++i) {
             found << " " << double(tracks[i].start - start) / (4.0 * kRecordRate);
+            spans.push_back({(tracks[i].start - start) / 4, (tracks[i].end - start) / 4});
+        }
+        // Ahead of the checks, so that the tracks of a search that fails are kept too. The pieces are
+        // the first labels, so the searches count from 1.
+        labels.push_back({std::to_string(labels.size()) + (tracks.IsGapless() ? "-gapless" : "-gapped"),
+                          LabelLines("track", spans, fileRate)});
         SCOPED_TRACE("track starts (s at 44.1 kHz):" + found.str());
         EXPECT_EQ(tracks.GetStatus(), status);
         ASSERT_EQ(size_t(tracks.GetCount() - 1), side.firstHeard.size());
@@ -108,6 +188,9 @@
     const fs::path dir = temp.Path();
     FakeSettings settings;
     FakeViews views;
+    // The rate the side's file was written with, and what is kept beside it should the test fail.
+    int fileRate = kRecordRate;
+    std::vector<LabelTrack> labels;
 };
 
 } // namespace
@@ -126,6 +209,35 @@
 // gaps of 2 to 4 s now 1.8 to 3.7 s long.
 TEST_F(RecordSidesTest, AtFortyEightKilohertzInTwentyFourBits) {
     ExpectTracks(test_support::RecordSideTable()[0], 48000, 24);
+}
+
+TEST(RecordSideLabelsTest, GiveSecondsAtTheRateOfTheFile) {
+    EXPECT_EQ(LabelLines("piece", {{44100, 88200}, {110250, 132300}}, 44100),
+              "1.000000\t2.000000\tpiece 1\n2.500000\t3.000000\tpiece 2\n");
+    EXPECT_EQ(LabelLines("track", {{0, 48000}, {48000, 60000}}, 48000),
+              "0.000000\t1.000000\ttrack 1\n1.000000\t1.250000\ttrack 2\n");
+    EXPECT_EQ(LabelLines("track", {}, 44100), "");
+}
+
+TEST(RecordSideLabelsTest, AreKeptBesideTheSide) {
+    const auto read = [](const fs::path &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    test_support::TempFolder temp{"recordsides"};
+    const fs::path wave = temp / "side.wav";
+    const fs::path folder = temp / "kept" / "sides";
+    std::ofstream(wave, std::ios::binary) << "first side";
+    ASSERT_TRUE(KeepSide(folder, "Side", wave, {{"pieces", "a\n"}, {"1-gapless", "b\n"}}));
+    EXPECT_EQ(read(folder / "Side.wav"), "first side");
+    EXPECT_EQ(read(folder / "Side-pieces.txt"), "a\n");
+    EXPECT_EQ(read(folder / "Side-1-gapless.txt"), "b\n");
+    // A later run's files take the place of the earlier ones.
+    std::ofstream(wave, std::ios::binary) << "second";
+    ASSERT_TRUE(KeepSide(folder, "Side", wave, {{"pieces", "c\n"}}));
+    EXPECT_EQ(read(folder / "Side.wav"), "second");
+    EXPECT_EQ(read(folder / "Side-pieces.txt"), "c\n");
+    EXPECT_FALSE(KeepSide(folder, "Side", temp / "none.wav", {}));
 }
 
 namespace {
